When a step that sets up a single-writer test fails, the damage does not stay in that test. If the binary cannot be started, the test goes on with a process that does not exist: asking it to stop can signal every process of the user, and waiting for it can collect another child's exit status or report exit code 0. A data directory lock that cannot be taken aborts the whole test program. Such failures should be reported in the test they belong to, without touching other processes, and a killed app should be told apart by its signal.

The helper class Tumbo starts a process and keeps its process id in _pid, which begins as -1. The constructor checks both pipe and posix_spawn with EXPECT_EQ, and that macro records a failure but lets execution continue. So after a failed start the object exists, the test carries on, and every later call works with an id that names no process.

The value -1 is not neutral for the calls that follow. Signal passes _pid straight to kill, and kill with -1 addresses every process the caller may signal. With a binary that is missing, first->Signal(SIGTERM) therefore becomes kill(-1, SIGTERM), which can end the test runner and the developer's session along with it. On top of that, POSIX leaves the pid argument of a failed posix_spawn unspecified, so _pid need not even remain -1.

Wait has a quieter version of the same fault, because waitpid with -1 waits for any child. Suppose one child has exited with 3 and a second object never started. Under the present code, Wait on the second object collects the first child and returns 3. Wait on the first object then finds no child left, its status stays at the initial 0, and WIFEXITED reads that as a clean exit with code 0. Both answers are wrong.

That initial 0 matters on its own, since the result of waitpid is never looked at. Any failure of the call is reported as success, which is the worst default for a test that compares the exit code with 0. It also means that a second Wait on an object that has already been waited for is unsafe, because the first call resets _pid to -1.

I fix this inside the helper and not in each test. The tests may go on using the object after a failed expectation, so the object has to be safe in that state. The destructor already treats _pid > 0 as the sign that there is a process, and I apply the same condition in Signal and Wait instead of inventing a second convention.

In the constructor, a failed pipe now reports the system's message and returns at once, because out would otherwise be read while uninitialised. posix_spawn writes into a local pid, and _pid takes that value only on success. A failed spawn adds a failure naming the binary and the reason, then falls through to the existing cleanup, so the file actions are destroyed and the write end of the pipe is closed as usual.

Throwing from the constructor would be another way to stop a test early. It would skip the destructor of the half-built object, though, so the pipe would need its own cleanup, and the failure would show up as an unexpected exception. A recorded failure plus an object that is harmless to use fits the helper's present style better.

Wait now stores what it learns. It returns the stored _code straight away when there is no process, retries waitpid when the call is interrupted, and records a failure if the child cannot be collected. _code starts at -1, so a start that failed yields -1 and never a success. After a normal end, a repeated Wait gives the same code as the first one: for a child that exits with 3, both calls return 3.

The return value -1 used to stand for death by any signal, and it now also covers a process that never started. To keep those apart I add EndedBy, which holds the terminating signal or 0. The test that kills an app can then require SIGKILL explicitly. Its existing comparison with -1 stays, so nothing is loosened, and a crash with some other signal no longer passes for the intended kill.

Signal could silently do nothing without a process, but a test that signals an ended process has a mistake in it, so I make it a recorded failure. The destructor is unaffected, because it calls kill itself and only behind its own _pid > 0 check.

StartApp has a related weakness. When the start-up figures never arrive, it records a failure and still returns the app, so the test goes on to examine a second writer against a first one that may not hold the directory. It now returns null in that case, and both tests that use it stop with ASSERT_TRUE. The failure still carries the app's output, so the cause is reported once and not buried under failures that merely follow from it.

The test that releases the lock while an import waits has the widest reach of another kind. It calls Value on the result of DataDirLock::Acquire without checking it, and Value asserts on a failure. The default assert handler aborts, so one refused lock ends the whole test program. Keeping the result, asserting on it with its error message and then moving the lock into the optional confines the failure to this test. The later held.reset() releases the lock exactly as before, since the optional is still its owner.

The new behaviour needs tests of its own, and they need children whose end is known in advance. I let the constructor take the binary as an optional second argument that defaults to TUMBO_BINARY, so existing calls keep their meaning. With /bin/sh a child can exit with 3 or kill itself with SIGKILL, and a path inside the fresh temporary directory serves as a binary that is not there. The expected failures are caught with EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h, which demands exactly one failure containing the given text.

One test pins down that a failed start is reported, that its Wait gives -1, and that another child's code 3 still reaches its own object. It probes Signal with signal 0, which delivers nothing, so the test stays harmless even if the guard is lost one day. The other test pins down the repeated exit code and the difference between exiting and being killed. What remains to be confirmed is that the platforms in use report a missing binary through posix_spawn's return value; current C libraries probably all do, although POSIX also permits a child that exits with 127.

@@ -3,6 +3,7 @@
 // commands never wait, and a killed app's lock does not outlive it. Processes are synchronised
 // by what they print on their pipes, never by sleeping.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,22 +30,32 @@
 
 using std::chrono::milliseconds;
 
-// A tumbo process with stdout and stderr on one pipe the test reads line by line.
+// A tumbo process with stdout and stderr on one pipe the test reads line by line. A start that
+// fails is a failure of the test; the object then stands for no process and touches none.
 class Tumbo {
  public:
-  explicit Tumbo(std::vector<std::string> args) {
-    args.insert(args.begin(), TUMBO_BINARY);
+  /// `binary` is another program only where the tests check this class itself.
+  explicit Tumbo(std::vector<std::string> args, const std::string& binary = TUMBO_BINARY) {
+    args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for " << binary << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    EXPECT_EQ(posix_spawn(&_pid, TUMBO_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves its pid argument unspecified: _pid only takes that of a real child.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) _pid = pid;
+    else ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     _out = out[0];
@@ -69,28 +82,57 @@
       _seen.append(buf, static_cast<std::size_t>(n));
     }
   }
-  /// The exit code (-1 when killed by a signal) once the process has ended; reads what is left.
+  /// The exit code (-1 when killed by a signal or never started) once the process has ended;
+  /// reads what is left. Called again, it returns the same code.
   int Wait() {
+    // waitpid(-1) would collect any child, such as another Tumbo of the same test.
+    if (_pid <= 0) return _code;
     ReadUntil(std::string(1, '\0'));
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != _pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << _pid << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      _code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      _endedBy = WTERMSIG(status);
+    }
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Signal(int sig) { ::kill(_pid, sig); }
+    return _code;
+  }
+  /// After Wait: the signal that killed the process, 0 when none did.
+  [[nodiscard]] int EndedBy() const { return _endedBy; }
+  void Signal(int sig) {
+    // kill(-1) would reach every process of the user.
+    if (_pid <= 0) {
+      ADD_FAILURE() << "no process to signal";
+      return;
+    }
+    ::kill(_pid, sig);
+  }
   [[nodiscard]] const std::string& Output() const { return _seen; }
 
  private:
-  pid_t _pid = -1;
+  pid_t _pid = -1;  ///< -1 when never started or already waited for
+  int _code = -1;
+  int _endedBy = 0;
   int _out = -1;
   std::string _seen;
   std::size_t _searched = 0;
 };
 
 // The app prints its start-up figures after the first frame: by then it holds the directory.
+// Null, with a failure recorded, when it ends without printing them.
 std::unique_ptr<Tumbo> StartApp(const std::filesystem::path& dir) {
   auto app = std::make_unique<Tumbo>(std::vector<std::string>{"--timings", "--data-dir", dir.string()});
-  EXPECT_TRUE(app->ReadUntil("\"startup\"")) << app->Output();
+  if (!app->ReadUntil("\"startup\"")) {
+    ADD_FAILURE() << "the app printed no start-up figures: " << app->Output();
+    return nullptr;
+  }
   return app;
 }
 
@@ -103,9 +145,36 @@
 const std::string kOneRule =
     R"({"rules": [{"class": "SumRule", "rule": "Sum", "sum": 7, "numberOfDice": 2, "trigger": "LeftBottom"}]})";
 
+// The checks below rest on what the Tumbo class tells about its process, so that is tested first.
+TEST(SingleWriter, AFailedStartIsToldAndLeavesOtherProcessesAlone) {
+  testing::TempDir dir;
+  const std::string missing = (dir / "no-such-binary").string();
+  Tumbo other({"-c", "exit 3"}, "/bin/sh");
+  std::unique_ptr<Tumbo> failed;
+  EXPECT_NONFATAL_FAILURE(failed = std::make_unique<Tumbo>(std::vector<std::string>(), missing), "cannot start");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Wait(), -1);
+  EXPECT_EQ(failed->EndedBy(), 0);
+  // Signal 0 delivers nothing, so this stays harmless even if the check in Signal is lost.
+  EXPECT_NONFATAL_FAILURE(failed->Signal(0), "no process to signal");
+  // The other child's exit code was not collected by the failed one.
+  EXPECT_EQ(other.Wait(), 3) << other.Output();
+}
+
+TEST(SingleWriter, AnExitAndAKillAreToldApart) {
+  Tumbo exited({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.Wait(), 3) << exited.Output();
+  EXPECT_EQ(exited.Wait(), 3) << "a second Wait forgot the exit code";
+  EXPECT_EQ(exited.EndedBy(), 0);
+  Tumbo killed({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.Wait(), -1) << killed.Output();
+  EXPECT_EQ(killed.EndedBy(), SIGKILL);
+}
+
 TEST(SingleWriter, ASecondAppSaysTumboRunsAndExitsWithTwo) {
   testing::TempDir dir;
   auto first = StartApp(dir.Path());
+  ASSERT_TRUE(first);
   Tumbo second({"--frames", "1", "--data-dir", dir.Path().string()});
   EXPECT_EQ(second.Wait(), 2) << second.Output();
   EXPECT_NE(second.Output().find("tumbo: " + DataDirLock::AlreadyRunningMessage(dir.Path())), std::string::npos)
@@ -162,8 +231,9 @@
 TEST(SingleWriter, AnImportThatWaitedRunsOnceTheDirectoryIsFree) {
   testing::TempDir dir;
   const auto import = RulesFile(dir, kOneRule);
-  std::optional<DataDirLock> held;
-  held.emplace(std::move(DataDirLock::Acquire(dir.Path(), milliseconds(0))).Value());
+  auto acquired = DataDirLock::Acquire(dir.Path(), milliseconds(0));
+  ASSERT_TRUE(acquired) << acquired.Error();
+  std::optional<DataDirLock> held(std::move(*acquired));
   Tumbo second({"rules", "import", import.string(), "--data-dir", dir.Path().string()});
   ASSERT_TRUE(second.ReadUntil("waiting for the other Tumbo")) << second.Output();
   held.reset();
@@ -174,8 +244,10 @@
 TEST(SingleWriter, AKilledAppsLockDoesNotBlockTheNextStart) {
   testing::TempDir dir;
   auto killed = StartApp(dir.Path());
+  ASSERT_TRUE(killed);
   killed->Signal(SIGKILL);
   EXPECT_EQ(killed->Wait(), -1);
+  EXPECT_EQ(killed->EndedBy(), SIGKILL) << killed->Output();
   const auto import = RulesFile(dir, kOneRule);
   Tumbo importer({"rules", "import", import.string(), "--data-dir", dir.Path().string()});
   EXPECT_EQ(importer.Wait(), 0) << importer.Output();
